The Qt window tests check what a message box answers only for the Yes/No boxes. Nothing checks the OK boxes when they are left by Escape, the close button, Enter or "OK". There is also no test that puts a run of its own behind Executar. We want the OK boxes covered like the Yes/No ones. We also want tests of what a run gets from the real window: the answers to its boxes, no closing while a box is up, closing only after the run that asked for it, and safe answers when the window is destroyed midway. Existing checks must all stay.

The direct tests of message boxes are built from YesNoCases(), which crosses the cloud confirmation and one question with five ways out. The expected answer comes from a single comparison, press == "Sim", which gives Yes, and everything else gives No. That rule has no room for DialogResult::Ok, so the table cannot describe a box whose only button is "OK". The two dialogs of that kind, OpenFailureDialog() and CompletionDialog(), are therefore missing from it.

The gap matters because a box with one button has to be dismissible too. In Qt, a QMessageBox with a single button treats that button as its escape button, so Escape and the window's close button both count as pressing it. The operator's interface promises the button pressed, so Ok is the answer for all four ways out. If somebody later sets an escape button explicitly or changes how the result is mapped, a test should notice.

The second gap is the run itself. The Window fixture holds a default-constructed Tmain, and so does QtFrontEnd, so Executar always starts the cleaning run. With that run, a test can see the boxes and the folder afterwards, but it cannot see the DialogResult that came back to the run, nor stop the run at a chosen point. Tmain already has a constructor that takes a WindowModel::Run, meant for tests and benchmarks, and that is the way in.

I considered testing WindowModel against a fake WindowView instead. That would show the model's logic, but not the Qt parts between the two threads: waking the window's thread, the nested loop of a real box, and closeEvent. This file is about the real window under the offscreen platform, so a real Tmain with a scripted run fits its job better. It also needs nothing from the program that is not public already.

The new fixture, ScriptedRun, creates its window in Open(), because the run has to be known at construction. It then shows the window and accepts the conditions, so each test starts with Executar enabled. The window is held in a unique_ptr so that one test can destroy it in the middle of a run. It is the last member and is therefore destroyed first. Its destructor waits for the run, and the run uses the answers and the semaphores declared before it.

Showing and activating a window is now needed in three places, and the same three statements already stand in both Window and QtFrontEnd. I move them to ShowActive() and call it from all three. The wait keeps its EXPECT_TRUE, so a window that does not become active is still recorded as a failure while the test goes on. The 60000 ms bound moves from QtFrontEnd to namespace scope, where any use of kBoundMs inside the class still finds it with the same value.

The first scripted test asks a question twice and then shows the completion box, answered "Sim", "Não" and "OK". The run must receive Yes, No and Ok, in that order. The run also checks that its thread is not the window's. The test presses Executar twice, because a run that does not call Terminate() must leave the window visible and Executar enabled, and the next press must start a fresh run with the same three answers.

The second test looks at the window while a box is up, through the answerer's inspect callback, which runs inside the box's own event loop before the answer. There, Running() must be true and close() must return false, since the model refuses to close during a run. The callback also clicks Executar. If that started a second run, a second box would arrive that nobody expects, and the answers would no longer be a single Ok. A counter proves that the callback ran at all, as otherwise its checks could be skipped silently.

The third test concerns Terminate(). The model closes the window when the run has ended, not at the moment of the request. To tell these apart, the run calls Terminate(), signals through a semaphore and then waits for permission to finish. In between, the test takes the queued events and expects the window to be visible and the run still going. After the release, the run ends and the window must be hidden.

The fourth test destroys the window during a run. The run signals that it has started and then asks a question and shows the completion box. The test waits on the semaphore without processing any events, so no box can come up before window.reset(). The destructor must then give the safe answers, No for the question and Ok for the completion, and wait for the run. The expected vector is No, Ok, and the answerer must have seen no box.

The waits need care, because a blocked thread would hang the whole suite. When the run waits for the test, it uses try_acquire_for with the shared bound. The release is unconditional, because the checks before it are EXPECT and not ASSERT. When the test waits for the run while the window must stay responsive, I use QTest::qWaitFor, which processes events and polls its condition. Only the test that destroys the window blocks its own thread, and that wait has the same bound.

Reading answers from the test's thread is safe without a mutex. The model waits for the run's thread before it reports the end, and its destructor waits for it too, so by the time the vector is compared, the thread that filled it has finished. Clearing it between the two presses is safe for the same reason.

For the box table, I give each way out its own expected answer instead of deriving it from the label. For example, question_escape expects No and question_sim expects Yes, both as today, while the present table has no case for the completion box at all. The new table adds completion_escape and completion_ok, both expecting Ok. The ten present cases remain with the same dialogs, presses and answers, and eight new ones bring the total to eighteen.

The names YesNoCase and YesNoBox would be wrong once OK boxes are in the table, so they become BoxCase and OperatorBox, and the test's name now says that each way out gives its answer. The case names, such as question_escape, do not change. Anyone who filters on the old suite name has to use the new one. Whether a build script does so still has to be checked, although the names are probably discovered from the binary.

@@ -11,8 +11,14 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <semaphore>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "DialogAnswerer.h"
 #include "ProductDatabase.h"
@@ -33,17 +39,21 @@
 using testing::TestFolder;
 using testing::WriteFile;
 
+constexpr int kBoundMs = 60000;  // a failure bound, never what is observed
+
+// Shows `window` and waits until it is the active one. A wait that fails is recorded and the test
+// goes on, as the fixtures call this where they cannot stop it.
+void ShowActive(Tmain& window) {
+  window.show();
+  QApplication::setActiveWindow(&window);
+  EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+}
+
 // Fixture for tests that drive a real window. Each test gets a new one, already shown and active,
 // because focus and key events depend on an active window.
 class Window : public ::testing::Test {
  protected:
-  Window() {
-    window.show();
-    QApplication::setActiveWindow(&window);
-    // EXPECT and not ASSERT: a fatal assertion returns from the function it is in, which a
-    // constructor does not allow. A test therefore still runs after this wait has failed.
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
-  }
+  Window() { ShowActive(window); }
   // Sends Tab to whichever widget has the focus now and returns the one that has it afterwards, so
   // successive calls walk the tab order. Something in the window must already have the focus.
   QWidget* AfterTab() {
@@ -55,6 +65,29 @@
   TestFolder folder;
   testing::DialogAnswerer boxes;  // no box may come up that a test does not expect
   Tmain window;
+};
+
+// Fixture for tests that put a run of their own behind Executar, in place of the cleaning run. The
+// run has its own thread and reaches the window only through the operator it is given.
+class ScriptedRun : public ::testing::Test {
+ protected:
+  // Opens the window with `run` behind Executar and accepts the conditions.
+  void Open(WindowModel::Run run) {
+    window = std::make_unique<Tmain>(std::move(run));
+    ShowActive(*window);
+    window->btcondicoes->click();
+  }
+  // Takes the window's events until the run has ended.
+  void WaitForTheEnd() {
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !window->Running(); }, kBoundMs))
+        << "the run never ended";
+  }
+  testing::DialogAnswerer boxes;
+  std::vector<cleaning::DialogResult> answers;  // what the run's boxes returned to it
+  std::binary_semaphore reached{0};             // the run is where the test wants it
+  std::binary_semaphore released{0};            // the run may go on
+  // Last, so destroyed first: it waits for its run, which uses the members above.
+  std::unique_ptr<Tmain> window;
 };
 
 struct Expected {
@@ -155,6 +188,85 @@
   EXPECT_FALSE(window.btexec->hasFocus());
 }
 
+// ---- What a run gets from the window ----------------------------------------------------
+
+TEST_F(ScriptedRun, GetsTheButtonPressedInEachOfItsBoxesOnAThreadOfItsOwn) {
+  using cleaning::DialogResult;
+  const cleaning::Dialog question = cleaning::QuestionDialog("Deseja continuar?");
+  const cleaning::Dialog done = cleaning::CompletionDialog();
+  Open([this, question, done, windowThread = std::this_thread::get_id()](
+           cleaning::Operator& op, cleaning::RunProgress&) {
+    EXPECT_NE(std::this_thread::get_id(), windowThread);
+    for (const cleaning::Dialog& dialog : {question, question, done})
+      answers.push_back(op.MessageBox(dialog));
+  });
+  const QString asked = QString::fromStdString(question.text);
+  for (int press = 1; press <= 2; ++press) {
+    SCOPED_TRACE(press);
+    answers.clear();
+    boxes.Expect({{QString(), asked, "Sim"},
+                  {QString(), asked, "Não"},
+                  {QString(), QString::fromStdString(done.text), "OK"}});
+    window->btexec->click();
+    WaitForTheEnd();
+    EXPECT_EQ(answers, (std::vector{DialogResult::Yes, DialogResult::No, DialogResult::Ok}));
+    EXPECT_TRUE(window->isVisible()) << "the run did not ask for the end";
+    EXPECT_TRUE(window->btexec->isEnabled());
+  }
+}
+
+TEST_F(ScriptedRun, KeepsTheWindowOpenAndAloneWhileItsBoxIsUp) {
+  Open([this](cleaning::Operator& op, cleaning::RunProgress&) {
+    answers.push_back(op.MessageBox(cleaning::CompletionDialog()));
+  });
+  int inspected = 0;
+  boxes.inspect = [&](QMessageBox& box) {
+    ++inspected;
+    EXPECT_TRUE(box.isModal());
+    EXPECT_TRUE(window->Running());
+    EXPECT_FALSE(window->close()) << "a run cannot be stopped midway";
+    EXPECT_TRUE(window->isVisible());
+    window->btexec->click();  // a second run would bring up a box that is not expected
+  };
+  boxes.Expect({{QString(), QString(), "OK"}});
+  window->btexec->click();
+  WaitForTheEnd();
+  EXPECT_EQ(inspected, 1);
+  EXPECT_EQ(answers, std::vector{cleaning::DialogResult::Ok});
+}
+
+TEST_F(ScriptedRun, AskingForTheEndClosesTheWindowOnlyOnceTheRunIsOver) {
+  Open([this](cleaning::Operator& op, cleaning::RunProgress&) {
+    op.Terminate();
+    reached.release();
+    EXPECT_TRUE(released.try_acquire_for(std::chrono::milliseconds(kBoundMs)));
+  });
+  window->btexec->click();
+  // EXPECT throughout, so that the run is released whatever has failed before.
+  EXPECT_TRUE(QTest::qWaitFor([this] { return reached.try_acquire(); }, kBoundMs));
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(window->Running());
+  EXPECT_TRUE(window->isVisible()) << "closed before the run was over";
+  released.release();
+  WaitForTheEnd();
+  EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(ScriptedRun, GetsTheSafeAnswersWithoutABoxWhenTheWindowGoes) {
+  using cleaning::DialogResult;
+  Open([this](cleaning::Operator& op, cleaning::RunProgress&) {
+    reached.release();
+    answers.push_back(op.MessageBox(cleaning::QuestionDialog("Deseja continuar?")));
+    answers.push_back(op.MessageBox(cleaning::CompletionDialog()));
+  });
+  window->btexec->click();
+  // No event is taken during this wait, so no box can come up before the window goes.
+  EXPECT_TRUE(reached.try_acquire_for(std::chrono::milliseconds(kBoundMs)));
+  window.reset();
+  EXPECT_EQ(answers, (std::vector{DialogResult::No, DialogResult::Ok}));
+  EXPECT_TRUE(boxes.seen.empty());
+}
+
 // ---- The scenarios every front end shares (WindowScenarios.h) ---------------------------
 
 // The Qt window, shown and active; its boxes answered through one DialogAnswerer for all the
@@ -168,9 +280,7 @@
     if (!answerer_) answerer_ = own_ = new testing::DialogAnswerer;
     seen_ = answerer_->seen.size();
     answerer_->progressShown = answerer_->progressVisibleDuringABox = false;
-    window.show();
-    QApplication::setActiveWindow(&window);
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+    ShowActive(window);
   }
   // Only the owner deletes the answerer, and it clears the static pointer so that the next test
   // makes a new one. The owner has to outlive the borrowers, which reach the answerer through that
@@ -313,7 +423,6 @@
     return run;
   }
 
-  static constexpr int kBoundMs = 60000;  // a failure bound, never what is observed
   std::size_t seen_ = 0;
   // Shared by the instances alive at one time; null when there is no owner.
   static inline testing::DialogAnswerer* answerer_ = nullptr;
@@ -395,9 +504,10 @@
   EXPECT_FALSE(progress->isVisible());
 }
 
-// ---- Yes/No boxes: only "Sim" is Yes -------------------------------------------------------
-
-struct YesNoCase {
+// ---- Message boxes: what each way out answers ----------------------------------------------
+// In a Yes/No box only "Sim" is Yes; an OK box answers Ok however it is left.
+
+struct BoxCase {
   std::string name;
   cleaning::Dialog dialog;
   QString press;
@@ -406,9 +516,9 @@
 
 // Window is already a ::testing::Test, so the parameter comes from WithParamInterface;
 // TestWithParam would bring in a second Test base.
-class YesNoBox : public Window, public ::testing::WithParamInterface<YesNoCase> {};
-
-TEST_P(YesNoBox, EscapeTheCloseButtonAndEnterAnswerNo) {
+class OperatorBox : public Window, public ::testing::WithParamInterface<BoxCase> {};
+
+TEST_P(OperatorBox, EachWayOutGivesItsAnswer) {
   const cleaning::Dialog& dialog = GetParam().dialog;
   QtOperator op(&window);
   // Queued first, because MessageBox() returns only once the box has been answered. Here the title
@@ -418,28 +528,39 @@
   EXPECT_EQ(op.MessageBox(dialog), GetParam().answer);
 }
 
-// Crosses two dialogs with five ways out, ten cases in all, named like "question_escape".
-// GoogleTest accepts only letters, digits and underscores in these names, hence "nao" without its
-// accent.
-std::vector<YesNoCase> YesNoCases() {
+// Two Yes/No dialogs with five ways out and two OK dialogs with four, eighteen cases in all, named
+// like "question_escape". GoogleTest accepts only letters, digits and underscores in these names,
+// hence "nao" without its accent.
+std::vector<BoxCase> BoxCases() {
   using cleaning::DialogResult;
-  const std::pair<const char*, QString> ways[] = {{"escape", testing::kEscape},
-                                                  {"close_button", testing::kCloseButton},
-                                                  {"enter", testing::kEnter},
-                                                  {"nao", "Não"},
-                                                  {"sim", "Sim"}};
-  std::vector<YesNoCase> cases;
-  for (const auto& [box, dialog] :
-       {std::pair{"cloud_confirmation", cleaning::CloudConfirmationDialog()},
-        std::pair{"question", cleaning::QuestionDialog("Deseja eliminar os cartões?")}}) {
-    for (const auto& [way, press] : ways)
-      cases.push_back({std::string(box) + "_" + way, dialog, press,
-                       press == "Sim" ? DialogResult::Yes : DialogResult::No});
-  }
+  struct Way {
+    const char* name;
+    QString press;
+    DialogResult answer;
+  };
+  const std::vector<Way> yesNo = {{"escape", testing::kEscape, DialogResult::No},
+                                  {"close_button", testing::kCloseButton, DialogResult::No},
+                                  {"enter", testing::kEnter, DialogResult::No},
+                                  {"nao", "Não", DialogResult::No},
+                                  {"sim", "Sim", DialogResult::Yes}};
+  const std::vector<Way> ok = {{"escape", testing::kEscape, DialogResult::Ok},
+                               {"close_button", testing::kCloseButton, DialogResult::Ok},
+                               {"enter", testing::kEnter, DialogResult::Ok},
+                               {"ok", "OK", DialogResult::Ok}};
+  std::vector<BoxCase> cases;
+  const auto add = [&cases](const std::string& box, const cleaning::Dialog& dialog,
+                            const std::vector<Way>& ways) {
+    for (const Way& way : ways)
+      cases.push_back({box + "_" + way.name, dialog, way.press, way.answer});
+  };
+  add("cloud_confirmation", cleaning::CloudConfirmationDialog(), yesNo);
+  add("question", cleaning::QuestionDialog("Deseja eliminar os cartões?"), yesNo);
+  add("open_failure", cleaning::OpenFailureDialog(), ok);
+  add("completion", cleaning::CompletionDialog(), ok);
   return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(WaysOut, YesNoBox, ::testing::ValuesIn(YesNoCases()),
+INSTANTIATE_TEST_SUITE_P(WaysOut, OperatorBox, ::testing::ValuesIn(BoxCases()),
                          [](const auto& p) { return p.param.name; });
 
 TEST(VersionText, IsMajorMinorReleaseOrZeros) {
